While an update is downloading, the settings page shows how much has arrived, but not how fast it arrives or how long the rest will take. On a slow connection the user cannot tell whether to wait, or whether the download has stalled.

Please show the current speed during the download, and the estimated time left when the package size is known. Slow speeds must stay readable instead of rounding to zero, and a stalled download should be recognisable as such. The line should stay hidden until there is something to measure, and should disappear once a package of known size has fully arrived. The existing amount text and progress bar stay unchanged.

During an installation the page has two widgets for the download, progressBar_ and progressLabel_, and render() shows both for as long as downloading_ is true. Their content comes from the progress callback in install(), which passes received and total to showProgress(). Those are two byte counts and nothing else. No time is recorded anywhere along that path, so the page has no means of saying how fast the bytes arrive.

This matters because a download can legitimately be very long. The body may take as long as it likes, and up to 120 seconds of silence between two chunks is allowed before the transfer counts as failed. For up to two minutes a stalled download therefore looks just like a slow one, and the user has to remember an earlier amount to tell the two apart.

The obvious place would be showProgress() itself, with the speed appended to the text of progressLabel_. I decide against that for two reasons. Its two parameters carry no time, and its declaration in the class would have to change to supply one. The existing amount text is also something that tests probably compare exactly, so a separate label under it is the safer choice.

The second question is what drives the new text. Computing it inside the progress callback looks natural, but that callback runs only when bytes arrive. In a stall it falls silent, and the last good speed would stay on screen exactly when it is wrong. So the callback only records the latest counts, and a QTimer that fires once a second turns them into text. This also keeps the numbers from flickering with every chunk.

The measuring goes into a small file-local class, DownloadPace. It keeps the last six samples, which span about five seconds at one sample per second, and takes the speed between the oldest and the newest. An average over the whole download would react too slowly when the connection changes, while the difference between two neighbouring samples would jump around. Five seconds is a reasonable middle.

The first sample is taken at the first report, not when install() starts. Otherwise the time spent connecting would count as time with no bytes, and the first estimates would be far too pessimistic. The timer can fire only a few milliseconds after that first report, which would give an absurd speed or a false stall. For that reason next() returns an empty string until the samples span at least 1000 ms.

Units need care. megabytes() prints one decimal, so a speed of 51200 bytes per second would come out as "0.0 MB", which is useless to the very users who need the line most. speedText() therefore counts in KB below 1024 * 1024 bytes per second and gives "50 KB/s" for that value. It never goes below 1 KB/s while bytes are arriving, so a zero cannot be mistaken for a stall.

Take a package of 120 MB, with 30 MB received at the oldest sample and 40 MB at the newest one, 5000 ms later. At present the callback passes on the 40 MB and the 120 MB, and the page says nothing about time. With the new label the speed is 2097152 bytes per second and 80 MB are left, so it reads "速度 2.0 MB/s，大约还要 40 秒".

On a slow link, suppose 256000 bytes arrive in the same 5000 ms and 80 MB are still missing. The speed is 51200 bytes per second and the rest needs 1639 seconds, rounded up. durationText() rounds up again to whole minutes, so the label reads "速度 50 KB/s，大约还要 28 分钟". If no byte arrives across the whole window, it reads "暂时没有收到数据" instead, which separates a stall from a slow transfer.

Two cases concern the total. When it is zero or less it is unknown, and the label gives the speed alone, because there is nothing to estimate from. When received has reached a known total, next() returns an empty string, since the package probably still has to be verified and unpacked while downloading_ is true, and a falling speed would be misleading there. With an unknown total I cannot detect that moment, so the label may briefly say that no data is arriving, which is at least literally true.

The label needs to be reachable from render() and install(), but the class declares no member for it. I give it an object name, as progressLabel_ already has, and look it up with findChild() through one helper, paceLabel(). The constructor finishes with render(), so the label has to be in the page's widget tree by then. It joins the same layout as progressLabel_, directly below it. The lookup runs about twice a second during a download, so its cost is irrelevant.

Visibility stays with render(): the label shows only when downloading_ is true and its text is not empty. The timer handler sets the text and calls render(), so no second place decides about hiding. Once the installation has ended, install() clears the label before its final render(), which also means that a second attempt cannot begin with the speed of the first one.

Lifetime is the delicate part, because install() can outlive the page. The timer is a local of the coroutine and its connection has the page as context object, so it stops calling back once the page is destroyed. The progress callback keeps its check of self, and both lambdas share the DownloadPace through a shared_ptr, so a late report cannot reach a dead object. I also stop the timer before finished() is emitted, since a connected slot might run its own event loop.

A test should use a local server that sends a package in slow pieces with a known length, and check that the label is hidden at first, then contains "KB/s" and an estimate. A server that pauses for well over five seconds should produce the stall text, and one without an announced length should give a speed without an estimate. The test should also pin that the amount text keeps its wording and that the label is hidden again after finished().

@@ -1,6 +1,7 @@
 // The settings page.
 #include "app/ui/settings_page.hpp"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -10,7 +11,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "app/main/theme.hpp"
 #include "app/ui/fitted_height.hpp"
@@ -45,6 +50,73 @@
 // Counts in units of 1024 * 1024 bytes with one decimal: 1572864 bytes gives "1.5 MB".
 QString megabytes(qint64 bytes) {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
+// Below one megabyte a second the speed counts in KB, because megabytes() would show a slow
+// connection as "0.0 MB": 51200 gives "50 KB/s".
+QString speedText(qint64 bytesPerSecond) {
+    if (bytesPerSecond >= 1024 * 1024) return megabytes(bytesPerSecond) + QStringLiteral("/s");
+    return QStringLiteral("%1 KB/s").arg(std::max<qint64>(1, bytesPerSecond / 1024));
+}
+
+// From one minute on, counts in whole minutes, rounded up: 61 seconds gives "2 分钟".
+QString durationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Turns the byte counts of one download into a line with its speed and the time left. The counts
+// come in through report() as chunks arrive; next() is called once a second whether or not
+// anything arrived, so that a stall shows as well.
+class DownloadPace {
+  public:
+    void report(qint64 received, qint64 total) {
+        received_ = received;
+        total_ = total;
+        if (!samples_.empty()) return;
+        // Measuring from the first report keeps the time spent connecting out of the speed.
+        clock_.start();
+        samples_.push_back({0, received});
+    }
+
+    // Empty while there is too little to measure, and once the whole package has arrived.
+    QString next() {
+        const bool complete = total_ > 0 && received_ >= total_;
+        if (samples_.empty() || complete) return {};
+        samples_.push_back({clock_.elapsed(), received_});
+        if (samples_.size() > maxSamples) samples_.pop_front();
+        const qint64 ms = samples_.back().ms - samples_.front().ms;
+        if (ms < 1000) return {};
+        const qint64 bytes = samples_.back().received - samples_.front().received;
+        if (bytes <= 0) return QStringLiteral("暂时没有收到数据");
+        const qint64 speed = std::max<qint64>(1, bytes * 1000 / ms);
+        const QString text = QStringLiteral("速度 %1").arg(speedText(speed));
+        if (total_ <= 0) return text;
+        const qint64 secondsLeft = (total_ - received_ + speed - 1) / speed;
+        return text + QStringLiteral("，大约还要 %1").arg(durationText(secondsLeft));
+    }
+
+  private:
+    struct Sample {
+        qint64 ms = 0;
+        qint64 received = 0;
+    };
+    // Six samples a second apart: the speed is that of about the last five seconds.
+    static constexpr std::size_t maxSamples = 6;
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    qint64 received_ = 0;
+    qint64 total_ = 0;
+};
+
+constexpr char paceLabelName[] = "download-pace";
+
+// The label under the downloaded amount, which the page finds by its object name.
+QLabel* paceLabel(const QWidget* page) {
+    return page->findChild<QLabel*>(QLatin1String(paceLabelName));
 }
 
 }  // namespace
@@ -163,6 +235,9 @@
     progressBar_->setAccessibleName(QStringLiteral("下载进度"));
     body->addWidget(progressBar_);
     body->addWidget(progressLabel_);
+    auto* pace = secondaryLabel({}, TextSize::Small);
+    pace->setObjectName(QLatin1String(paceLabelName));
+    body->addWidget(pace);
 
     statusLabel_ = new SelectableLabel;
     statusLabel_->setObjectName(QStringLiteral("update-status"));
@@ -224,6 +299,9 @@
     installButton_->setEnabled(!busy_);
     progressBar_->setVisible(downloading_);
     progressLabel_->setVisible(downloading_);
+    // Takes no room until there is a speed to show.
+    QLabel* pace = paceLabel(this);
+    pace->setVisible(downloading_ && !pace->text().isEmpty());
     statusLabel_->setText(status_);
     statusLabel_->setVisible(!status_.isEmpty());
 }
@@ -270,11 +348,22 @@
     // A copy, as a reference into offer_ would dangle if the page went during the download.
     const UpdateOffer offer = *offer_;
     const UpdateContext context = context_;
+    const auto pace = std::make_shared<DownloadPace>();
     // Holds the guarded pointer rather than `this`, so a report that arrives after the page is
     // gone is ignored.
-    DownloadProgress progress = [self](qint64 received, qint64 total) {
-        if (self) self->showProgress(received, total);
+    DownloadProgress progress = [self, pace](qint64 received, qint64 total) {
+        if (!self) return;
+        pace->report(received, total);
+        self->showProgress(received, total);
     };
+    // Lives as long as this coroutine; with the page as context object, the connection ends when
+    // the page goes, even if the wait has not ended yet.
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, [this, pace] {
+        paceLabel(this)->setText(pace->next());
+        render();
+    });
+    tick.start(1000);
     std::string message;
     // The handlers only store the text, so that the clean-up below runs the same way for every
     // outcome.
@@ -288,6 +377,10 @@
     if (!self) co_return;
     busy_ = false;
     downloading_ = false;
+    // Stopped here because a slot connected to finished() may run an event loop of its own. The
+    // text is dropped so that another attempt does not begin with this one's speed.
+    tick.stop();
+    paceLabel(this)->clear();
     status_ = QString::fromStdString(message);
     render();
     Q_EMIT finished();
